The load benchmark has a `shares` mode that exists for looking at peak memory, yet it prints only times, so the memory figure has to come from some other tool. In that mode, print the process's peak resident memory on standard error after the median, along with the size of the text it includes. If the figure cannot be obtained, say why and still finish normally. Other runs keep their present output.

The usage comment describes `shares` as "the shared read only, for peak memory", but the program ends with a median line and a newline and never mentions memory. Whoever runs that mode has to wrap it in another tool to get the number the mode is there for. The benchmark can ask the system for that number itself, just before it returns.

On Linux there are two obvious sources: `getrusage` with its `ru_maxrss`, and the `VmHWM` line of `/proc/self/status`. I prefer `VmHWM`, because `ru_maxrss` can carry over the peak from before the exec, so a large parent process could inflate the result. `VmHWM` belongs to the address space of the running program. The file component already declares `ReadSystemFile` for files that report no length, so no new include is needed. I search for the name with a newline in front of it, so that only the start of a line matches, and `strtod` skips the blanks before the number. The kernel gives the value in units of 1024 bytes, so dividing by 1024 yields MiB.

I print the figure only when `shares_only` is set. An ordinary run also does the one-thread read, so its peak would say little about either way of reading. The text stays in memory until the end and is part of the peak, so its size goes on the same line and the reader can judge how much is due to the decoding. The high-water mark does not fall between rounds, so the figure covers all of them, and a single round gives the cleanest reading.

Take a `shares` run on a text of 104857600 bytes where the status file holds `VmHWM:   524288 kB`. Today the output ends with the median, for example `median: shares 80.0 ms`. With the new code a further line follows: `peak memory 512.0 MiB, the text's 100.0 MiB included`. Without `shares`, the output still ends with the median line, because the new block is skipped.

`PeakMiB` returns a `Result`, since a missing `/proc` or a missing `VmHWM` line should not pass for a peak of zero. In either case the program prints `peak memory unknown:` with the reason and still returns 0, because the timings it has already printed remain valid. The opening comment promises only the rounds and the medians, so it has to mention the memory line too. A check should pin down that the memory line appears after the median with `shares` and is absent without it. The value itself varies from run to run, so a check should ask no more than that it is positive.

@@ -1,7 +1,7 @@
 // Times the reading of a process database file, its large maps in shares
 // on THREADS threads (0: the usable CPUs) against the one-thread read, and
 // checks that the two agree. Prints one line per round and the medians on
-// standard error.
+// standard error; with `shares`, the peak memory of the process as well.
 //
 //   load_bench FILE [THREADS [ROUNDS [shares]]]   (shares: the shared read only, for peak memory)
 #include <algorithm>
@@ -39,6 +39,19 @@
   const double ms = Ms(t);
   error = st ? "" : json::FormatError(text, st.error()).Message();
   return ms;
+}
+
+// The most memory this process has had resident so far, in MiB: the
+// system's VmHWM, which counts from the start of this program, so that a
+// large parent process does not show in it.
+orva::errors::Result<double> PeakMiB() {
+  const auto status = orva::io::file::ReadSystemFile("/proc/self/status");
+  if (!status) return orva::errors::Fail(status.error());
+  const std::string name = "\nVmHWM:";
+  const auto at = status->find(name);
+  if (at == std::string::npos) return orva::errors::Fail("no VmHWM in /proc/self/status");
+  // The number follows after blanks, in units of 1024 bytes.
+  return std::strtod(status->c_str() + at + name.size(), nullptr) / 1024;
 }
 
 }  // namespace
@@ -86,5 +99,14 @@
   std::fprintf(stderr, "median: shares %.1f ms", Median(shared_ms));
   if (!one_ms.empty()) std::fprintf(stderr, ", one share %.1f ms, same outcome", Median(one_ms));
   std::fprintf(stderr, "\n");
+  if (shares_only) {
+    // Over all rounds: the system's count never falls.
+    if (const auto peak = PeakMiB()) {
+      std::fprintf(stderr, "peak memory %.1f MiB, the text's %.1f MiB included\n", *peak,
+                   static_cast<double>(text->size()) / (1 << 20));
+    } else {
+      std::fprintf(stderr, "peak memory unknown: %s\n", peak.error().Message().c_str());
+    }
+  }
   return 0;
 }
